The WAV header tests check many limits only from a distance. A data size is tried far past the end of the file but not one byte past it, and the time list cap is tried only with the largest possible play time. An off-by-one in the reader, the time lists, the start offset or the acceptance verdict could therefore pass unnoticed. Please add cases close to these limits, plus truncated headers, streams that end early, infinite start times and further channel counts. They must pass with the current engine, and existing expectations must stay.

The header reader deals with untrusted files, so its tests matter most where a comparison can be wrong by one. Several of the present cases sit far from such a point. They prove that a limit exists, but not that it is in the right place. I want cases directly beside the limits, and I want the engine itself left alone.

The clearest example is the declared data size. The rows for sizes past the end declare 1000 and 0xFFFFFFFF bytes for a canonical file of 244 bytes that holds 200 data bytes. Suppose the reader compared the declared size with the whole file size and not with the bytes left after the data header. Both 1000 and 0xFFFFFFFF are larger than 244, so both rows would still report 200 and pass.

With a declared size of 201, that same mistake shows. 201 is below 244 but above the 200 bytes present, so a wrong comparison keeps 201 bytes, while the correct result is 200 with DataCut set. I pair it with 199, which must be kept as declared and must not be marked as cut. A file that stops right after the data chunk header, at 44 bytes, completes the group: it declares 200 bytes and holds none.

The same table is the natural home for truncated headers, because each row already pairs bytes with either a refusal text or a kept length. File lengths of 11, 19, 20, 35 and 43 bytes each fall next to a structural boundary. At 19 bytes the fmt header is incomplete, so no fmt chunk is found. At 20 bytes the header is whole and declares 16 bytes that are not there, so the refusal names the chunk and its position. The texts follow the wording the table already uses for similar damage.

Two rows need more than one patched field. If I set the channel count to 2 and leave everything else, both the block align and the byte rate disagree with the format, and the expected message then depends on which check runs first. I therefore also set the byte rate to 176400, so that only the block align of 2 is wrong where 4 is needed. The 8-bit row does the same with a byte rate of 44100. Each row then tests one fault.

A file with a second data chunk also belongs here. The header contract says that the reader takes the first data chunk, so appending another one must leave the offset at 44 and the length at 200.

The time lists have a similar gap. The present lines try play times 0 and 1, which give empty lists, and then the largest 32-bit value, which gives 100000 entries ending in 100000 and 100001. A play time of 100000 should give 99999 entries, 100001 is the first to fill the lists, and 100002 is the first that has to be cut. I add those three, and 2 seconds as the shortest play time with an entry. I also check the End list for 0 and the Start list for 1, since the present line checks only one list for each value.

For good layouts, the comment says that the channel mark is expected for 3 and 7 channels and not for 5. A rule that marked only those two counts would satisfy that. The contract marks any count other than 1, 2 or 5, so I add 4, 6 and 8 channels and reword the comment, which would otherwise become false. The same table gains 44099 and 44100 mono frames, which must give play times of 0 and 1, as well as a file with no samples and an empty LIST chunk. I avoid an odd data size there, because the InputSize expectation would then rest on how the test writer pads the data chunk.

The cut recording test covers one length: 220500 bytes kept out of 264600 declared, which gives 2 whole seconds. That value is half a second away from any change in PlayTime. I keep it and add lengths around 88200 and 176400 bytes. With 176399 bytes PlayTime must be 1, and with 176400 it must be 2. These cases also check the acceptance verdict, because a recording that declares 3 seconds but holds less than 2 must not be accepted on the strength of its declaration. I check only whether there is a verdict, since the message text is covered by the acceptance table.

The short stream check uses a single point, a stream that ends at byte 36 while the caller claims 244 bytes. I extend it to every stream length from 0 to 43, all of which end before the data chunk header is complete. Here I require only that a refusal is present. The exact byte in the message depends on how the reader groups its reads, and pinning that down would fix an implementation detail without protecting anyone.

The same test is about what a refused header still reports, so I add two states there. A file that ends after its fmt chunk must keep the identifier, the sample rate and a clear FormatIdMismatch. A file with JUNK and then LIST, and no fmt chunk, must report JUNK, because the contract names the first chunk's identifier and not the last one seen.

For start offsets, the existing rows include negative and NaN starts, and the contract speaks of any non-finite value. I add both infinities, a start of 0, a byte rate of 0, and starts of 3 and 4 bytes on either side of the first 4-byte frame boundary. A start of 24348 seconds at 176400 bytes per second gives 4294987200, which is above the 32-bit range, so truncation to 32 bits would be caught. A half-way value with an align of 0 confirms that rounding still applies when the frame step is skipped.

The acceptance table gets values next to its own limits: 88200 and 88199 mono frames, an empty recording, and sample rates of 44099 and 44101. For those two rates I choose frame counts that make exactly 2 seconds, so the rate alone causes the refusal. I also add 8 bits and 5 channels. The 5-channel row is worth having because that count carries no channel mark and must still be refused by the verdict.

I considered generating inputs at random, but then the expected offsets and texts would have to be computed by a second copy of the reader's logic. Tables with values worked out by hand suit these tests better, and a failing row names its own case. The helpers that build and patch the bytes already cover what I need, so no new ones are necessary.

@@ -83,6 +83,15 @@
       {"48000 Hz stereo", WavFormat().Rate(48000).Channels(2), 96000, 44, 0, 192000, 4, 2, true, false},
       {"8 bits 22050 Hz", WavFormat().Rate(22050).Bits(8), 44100, 44, 0, 22050, 1, 2, false, false},
       {"24 bits stereo", WavFormat().Bits(24).Channels(2), 100, 44, 0, 264600, 6, 0, true, false},
+      {"24 bits mono", WavFormat().Bits(24), 100, 44, 0, 132300, 3, 0, false, false},
+      {"8 bits stereo", WavFormat().Bits(8).Channels(2), 100, 44, 0, 88200, 2, 0, true, false},
+      {"4 channels", WavFormat().Channels(4), 100, 44, 0, 352800, 8, 0, false, true},
+      {"6 channels", WavFormat().Channels(6), 100, 44, 0, 529200, 12, 0, false, true},
+      {"8 channels", WavFormat().Channels(8), 100, 44, 0, 705600, 16, 0, false, true},
+      {"empty LIST before data", WavFormat().ChunkBeforeData(Chunk("LIST", 0)), 1000, 52, 0, 88200, 2, 0, false, false},
+      {"no sample data", {}, 0, 44, 0, 88200, 2, 0, false, false},
+      {"one frame short of 1 second", {}, 44099, 44, 0, 88200, 2, 0, false, false},
+      {"exactly 1 second", {}, 44100, 44, 0, 88200, 2, 1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +113,8 @@
               std::tuple(c.extra, 1, c.wavFormat.channels, c.wavFormat.sampleRate, c.wavFormat.bitsPerSample, c.byteRate,
                          c.align));
     // PlayTime counts whole seconds of data. 463050 frames at 44100 Hz are 10.5 s and give 10;
-    // 66150 stereo frames are 1.5 s and give 1. The channel mark is expected for 3 and 7 channels
-    // only, not for 5.
+    // 66150 stereo frames are 1.5 s and give 1. The channel mark is expected for every channel
+    // count except 1, 2 and 5.
     EXPECT_EQ(std::tuple(h.ChunkLength, h.DeclaredChunkLength, h.PlayTime, h.TwoChan, h.ChannelMismatch),
               std::tuple(c.frames * c.align, c.frames * c.align, c.playTime, c.twoChan, c.channelMark));
     EXPECT_FALSE(h.DataCut || h.ByteSwap || h.IdentifierMismatch || h.TypeMismatch || h.FormatIdMismatch);
@@ -122,6 +131,25 @@
   // With 0 or 1 whole seconds there is no start time that is followed by an end time, so both
   // lists are empty.
   EXPECT_TRUE(StartEndTimeLists(0).Start.empty() && StartEndTimeLists(1).End.empty());
+  EXPECT_TRUE(StartEndTimeLists(0).End.empty() && StartEndTimeLists(1).Start.empty());
+  // 2 whole seconds is the shortest play time that gives an entry.
+  const TimeLists shortest = StartEndTimeLists(2);
+  EXPECT_EQ(shortest.Start, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(shortest.End, (std::vector<std::string>{"2"}));
+  // Around kMaxTimeListEntries: one entry below it, exactly at it, and the first play time whose
+  // lists are cut.
+  const struct { std::uint32_t playTime; std::size_t entries; const char* last; } limits[] = {
+      {100000, 99999, "99999 100000"},
+      {100001, 100000, "100000 100001"},
+      {100002, 100000, "100000 100001"},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.playTime);
+    const TimeLists t = StartEndTimeLists(c.playTime);
+    ASSERT_EQ(t.Start.size(), c.entries);
+    ASSERT_EQ(t.End.size(), c.entries);
+    EXPECT_EQ(t.Start.back() + " " + t.End.back(), c.last);
+  }
   // The largest play time checks that the lists stop at kMaxTimeListEntries and do not grow with
   // PlayTime.
   const TimeLists huge = StartEndTimeLists(std::numeric_limits<std::uint32_t>::max());
@@ -195,6 +223,12 @@
   const Bytes fmtBody = Cut(Base(), 36);
   // Bytes 12..35 are the fmt chunk alone, which lets it be placed after a data chunk.
   const Bytes fmtChunk(fmtBody.begin() + 12, fmtBody.end());
+  // Stereo, and 8 bits (the bits per sample are at byte 34), with the block align of 16-bit mono.
+  // The byte rate is set to match the new format, so the block align is the only wrong field.
+  Bytes stereoAlign = Patched16(22, 2);
+  PutU32(stereoAlign, 28, 176400);
+  Bytes eightBitAlign = Patched16(34, 8);
+  PutU32(eightBitAlign, 28, 44100);
   Bytes manyEmpty = RiffWave();
   // Each empty JUNK chunk takes 8 bytes, so the file is 12 + 8000 = 8012 bytes and the walk must
   // reach the end without finding fmt.
@@ -236,6 +270,24 @@
       {"data size 0xFFFFFFFF: cut", Patched32(40, 0xFFFFFFFFu), std::nullopt, 200},
       {"recording cut short", Silence(WavFormat().KeepDataBytes(51), 100), std::nullopt, 51},
       {"data size 0", Patched32(40, 0), std::nullopt, 0},
+      // Files that end next to a boundary of the layout: the RIFF header ends at 12, the fmt chunk
+      // header at 20, the fmt chunk at 36 and the data chunk header at 44.
+      {"11 bytes", Cut(Base(), 11), "The sound file is 11 bytes long, shorter than the 12-byte RIFF header."},
+      {"fmt header one byte short", Cut(Base(), 19), noChunk + "fmt " + endOfFile + "19 bytes)."},
+      {"fmt header without a body", Cut(Base(), 20), "The \"fmt \" chunk at byte 12 declares 16 bytes" + pastEnd + "20 bytes)."},
+      {"fmt body one byte short", Cut(Base(), 35), "The \"fmt \" chunk at byte 12 declares 16 bytes" + pastEnd + "35 bytes)."},
+      {"data header one byte short", Cut(Base(), 43), noChunk + "data" + endOfFile + "43 bytes)."},
+      {"data header without a body: cut", Cut(Base(), 44), std::nullopt, 0},
+      // Fields that are just off, or that disagree with one other field.
+      {"fmt of 0 bytes", Patched32(16, 0), "The \"fmt \" chunk is 0 bytes long; a format chunk needs at least 16."},
+      {"stereo with a mono block align", stereoAlign, "Bytes per Sample Slice is 2, but 2 channel(s) of 16 bits need 4."},
+      {"8 bits with a 16-bit block align", eightBitAlign, "Bytes per Sample Slice is 2, but 1 channel(s) of 8 bits need 1."},
+      {"byte rate one too high", Patched32(28, 88201), "Average bytes/second is 88201, but 44100 sample slices per second of 2 bytes need 88200."},
+      {"byte rate one too low", Patched32(28, 88199), "Average bytes/second is 88199, but 44100 sample slices per second of 2 bytes need 88200."},
+      // 201 is more than the 200 data bytes but less than the 244 bytes of the whole file.
+      {"data size one byte past the end: cut", Patched32(40, 201), std::nullopt, 200},
+      {"data size one byte before the end", Patched32(40, 199), std::nullopt, 199},
+      {"second data chunk ignored", Concat({Base(), ChunkBytes("data", 8, 8)}), std::nullopt, 200},
   };
   // A refused case checks only the message; every other case must still find data at 44 and report
   // how much of it is kept.
@@ -261,6 +313,27 @@
   EXPECT_EQ(h.DeclaredChunkLength, 264600u);
   EXPECT_EQ(h.ChunkLength, 220500u);
   EXPECT_EQ(h.PlayTime, 2u);
+
+  // The same 3 s declared, cut around whole seconds of 88200 bytes. The acceptance verdict must
+  // follow the seconds present, not the seconds declared.
+  const struct { std::size_t kept; std::uint32_t playTime; bool accepted; } cases[] = {
+      {0, 0, false},
+      {88199, 0, false},
+      {88200, 1, false},
+      {176399, 1, false},
+      {176400, 2, true},
+      {264599, 2, true},  // one byte missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const WavHeaderInfo cut = Read(Silence(WavFormat().KeepDataBytes(c.kept), 132300));
+    ASSERT_FALSE(cut.refusal);
+    EXPECT_TRUE(cut.DataCut);
+    EXPECT_EQ(cut.DeclaredChunkLength, 264600u);
+    EXPECT_EQ(cut.ChunkLength, c.kept);
+    EXPECT_EQ(cut.PlayTime, c.playTime);
+    EXPECT_EQ(!AcceptanceProblem(cut).has_value(), c.accepted);
+  }
 }
 
 TEST(WavHeader, RefusalsKeepTheMarksAndAShortStreamIsRefused) {
@@ -275,6 +348,26 @@
   const Bytes head = Cut(Base(), 36);  // the stream ends before the 244 bytes it is said to hold
   std::istringstream in(std::string(head.begin(), head.end()));
   EXPECT_EQ(ReadWavHeader(in, 244).refusal, "The sound file could not be read at byte 36.");
+  // Wherever the stream ends before the data chunk header is complete, the header is refused. The
+  // byte named in the message depends on how the reads are grouped, so it is not checked here.
+  for (std::size_t n = 0; n < 44; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes part = Cut(Base(), n);
+    std::istringstream shortStream(std::string(part.begin(), part.end()));
+    EXPECT_TRUE(ReadWavHeader(shortStream, 244).refusal.has_value());
+  }
+
+  // Without a data chunk the refusal keeps what the fmt chunk gave, and fmt is not marked.
+  const WavHeaderInfo noData = Read(head);
+  ASSERT_TRUE(noData.refusal);
+  EXPECT_EQ(noData.BiffFormat.FormatId, "fmt ");
+  EXPECT_FALSE(noData.FormatIdMismatch);
+  EXPECT_EQ(noData.SoundFileSampleRate, 44100u);
+  // Without a fmt chunk the identifier reported is that of the first chunk, not the last one.
+  const WavHeaderInfo noFormat = Read(Concat({RiffWave(), ChunkBytes("JUNK", 4, 4), ChunkBytes("LIST", 4, 4)}));
+  ASSERT_TRUE(noFormat.refusal);
+  EXPECT_EQ(noFormat.BiffFormat.FormatId, "JUNK");
+  EXPECT_TRUE(noFormat.FormatIdMismatch);
 }
 
 // Start seconds times the byte rate is rounded half to even, then moved down to a whole frame. For
@@ -294,6 +387,14 @@
       {-1, 176400, 4, 0},
       {std::nan(""), 176400, 4, 0},
       {1.0, 176400, 0, 176400},        // no frame size known: bytes as rounded
+      {0.5, 11025, 0, 5512},           // the same, with a half to round
+      {0, 176400, 4, 0},
+      {1.0, 0, 4, 0},                  // no byte rate: no offset
+      {std::numeric_limits<double>::infinity(), 176400, 4, 0},
+      {-std::numeric_limits<double>::infinity(), 176400, 4, 0},
+      {3.0 / 176400, 176400, 4, 0},    // last byte of frame 0
+      {4.0 / 176400, 176400, 4, 4},    // first byte of frame 1
+      {24348, 176400, 4, 4294987200},  // more than 32 bits hold
   };
   for (const auto& c : cases)
     EXPECT_EQ(StartOffsetBytes(c.start, c.byteRate, c.align), c.bytes) << c.start << " s at " << c.byteRate << " B/s";
@@ -310,6 +411,15 @@
       {WavFormat().Rate(48000).Channels(2), 96000, refusal + "Sample rate 48000 Bits/Sample 16 Channels 2 Estimated Run Time 2"},
       {WavFormat().Bits(24), 88200, refusal + "Sample rate 44100 Bits/Sample 24 Channels 1 Estimated Run Time 2"},
       {WavFormat().Channels(3), 88200, refusal + "Sample rate 44100 Bits/Sample 16 Channels 3 Estimated Run Time 2"},
+      // 5 channels carry no channel mark but are refused all the same.
+      {WavFormat().Channels(5), 88200, refusal + "Sample rate 44100 Bits/Sample 16 Channels 5 Estimated Run Time 2"},
+      {WavFormat().Bits(8), 88200, refusal + "Sample rate 44100 Bits/Sample 8 Channels 1 Estimated Run Time 2"},
+      {WavFormat(), 88200, std::nullopt},  // exactly 2 s mono
+      {WavFormat(), 88199, refusal + "Sample rate 44100 Bits/Sample 16 Channels 1 Estimated Run Time 1"},
+      {WavFormat(), 0, refusal + "Sample rate 44100 Bits/Sample 16 Channels 1 Estimated Run Time 0"},
+      // Exactly 2 s at 1 Hz below and above the required rate, so that only the rate is wrong.
+      {WavFormat().Rate(44099), 88198, refusal + "Sample rate 44099 Bits/Sample 16 Channels 1 Estimated Run Time 2"},
+      {WavFormat().Rate(44101), 88202, refusal + "Sample rate 44101 Bits/Sample 16 Channels 1 Estimated Run Time 2"},
   };
   for (const auto& c : cases) {
     const WavHeaderInfo h = Read(Silence(c.wavFormat, c.frames));
